writeConstantWave spells out its 16-bit stereo layout as loose numbers. The bytes per frame, the channel count and the hand-added RIFF size are repeated or precomputed, so a change to one field can silently leave the header disagreeing with the data. State the layout once and let the header sizes and the sample loop follow from it. The files written must stay byte for byte the same.

writeConstantWave writes a WAVE header and then the samples, and the same layout facts appear in it several times as bare numbers. The four bytes of a stereo 16-bit frame stand in dataBytes, in the byte rate and in the block alignment. The channel count of 2 stands in the format chunk and again in the loop bound frames * 2. The sample width appears as 16 bits in the header and as 2 bytes in the last putLittleEndian call. Two calls also pass 16 with different meanings: one is the size of the format chunk's body, the other the bits per sample.

The cost shows when the layout changes. A mono file would need the channel field, dataBytes, the byte rate, the block alignment and the loop bound changed together. If one is missed, the function still compiles and writes a file whose header contradicts its data. The engine tests build loop files with this function, so such a mistake would probably surface as a confusing playback failure rather than as a fault in the fixture.

I put the channel count and the bytes per sample in the anonymous namespace and derive the bytes per frame from them. The sample width comes from sizeof(std::int16_t), because the value is converted through that type before it is written. The RIFF size becomes a sum of the WAVE tag, two chunk headers, the format body and the data, so the comment no longer has to justify a precomputed 36. Passing the layout as parameters would be the other way, but the function promises 16-bit stereo and its callers give only a path, a frame count and a value, so that would add generality without a use. A packed header struct would bring in padding and host byte order, which putLittleEndian already avoids by shifting.

With 8192 frames, the present lines give dataBytes as 8192 * 4, which is 32768, and a RIFF size of 36 + 32768, which is 32804. At the fixture's rate of 44100 the byte rate is 176400, the block alignment 4 and the bits per sample 16, and the loop writes 16384 samples of two bytes. The new lines reach the same numbers: 8192 * (2 * 2) is 32768, 4 + 8 + 16 + 8 + 32768 is 32804, 44100 * 4 is 176400, and the loop bound is again 8192 * 2. With zero frames, both forms write a RIFF size of 36, a data size of 0 and no samples.

The arithmetic stays in std::uint32_t, so a very large frame count wraps exactly as it does today. The field widths and their order do not move, and the signature stays, so callers need no change. The existing tests that load these files already exercise the result. A direct check, if one is wanted, should pin the whole file for 8192 frames at 32812 bytes, together with the RIFF size, byte rate and block alignment above.

@@ -16,6 +16,14 @@
 namespace enginetest {
 
 namespace {
+
+// The layout of the WAVE files written here, 16-bit stereo; the header's sizes follow from it.
+constexpr std::uint32_t kWaveChannels = 2;
+constexpr std::uint32_t kWaveSampleBytes = sizeof(std::int16_t);
+constexpr std::uint32_t kWaveFrameBytes = kWaveChannels * kWaveSampleBytes;
+// The format chunk's body, and the name and size that stand ahead of each chunk's body.
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint32_t kChunkHeaderBytes = 8;
 
 void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes)
 {
@@ -37,27 +45,28 @@
 
 void writeConstantWave(const std::filesystem::path& path, std::uint32_t frames, float value)
 {
-    const std::uint32_t dataBytes = frames * 4;
+    const std::uint32_t dataBytes = frames * kWaveFrameBytes;
+    const auto rate = static_cast<std::uint32_t>(kRate);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
-    // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of the format chunk and 8 of the
-    // data chunk's header, then the samples.
-    putLittleEndian(out, 36 + dataBytes, 4);
+    // The RIFF size counts what follows it: 4 bytes of WAVE, then the format chunk and the data
+    // chunk, each with its header.
+    putLittleEndian(out, 4 + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes + dataBytes, 4);
     out.write("WAVEfmt ", 8);
-    putLittleEndian(out, 16, 4);
+    putLittleEndian(out, kFormatBytes, 4);
     putLittleEndian(out, 1, 2); // integer PCM
-    putLittleEndian(out, 2, 2);
-    putLittleEndian(out, static_cast<std::uint32_t>(kRate), 4);
-    putLittleEndian(out, static_cast<std::uint32_t>(kRate) * 4, 4);
-    putLittleEndian(out, 4, 2);
-    putLittleEndian(out, 16, 2);
+    putLittleEndian(out, kWaveChannels, 2);
+    putLittleEndian(out, rate, 4);
+    putLittleEndian(out, rate * kWaveFrameBytes, 4);
+    putLittleEndian(out, kWaveFrameBytes, 2);
+    putLittleEndian(out, kWaveSampleBytes * 8, 2);
     out.write("data", 4);
     putLittleEndian(out, dataBytes, 4);
     // Going through the signed type keeps the two's complement bits of negative values. 0.25
     // becomes 8191.75 and rounds to 8192.
     const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767.0f)));
-    for (std::uint32_t i = 0; i < frames * 2; ++i)
-        putLittleEndian(out, sample, 2);
+    for (std::uint32_t i = 0; i < frames * kWaveChannels; ++i)
+        putLittleEndian(out, sample, kWaveSampleBytes);
 }
 
 loop::CAudioSectionRef fileSection(const std::filesystem::path& path, std::uint8_t mode)
